CPen can only describe a pen in the form that matches how it was made. GetLogPen gives nothing useful for a pen from ExtCreatePen, GetExtLogPen leaves the hatch and entry count unset for a plain pen, and it fails for a PS_USERSTYLE pen with several dash lengths. Code that receives a pen often does not know its origin. Both methods should describe either kind as far as the structure allows, with the nearest plain style where LOGPEN has no equivalent. A pen drawn with a pattern brush may still be refused by GetLogPen. Pens already described properly must read as before.

GetLogPen and GetExtLogPen are both one-line calls to GetObject with the size of their own structure. GDI, however, keeps two kinds of pen. A pen from CreatePen or CreatePenIndirect is stored as a LOGPEN and has the type OBJ_PEN, while a pen from ExtCreatePen is stored as an EXTLOGPEN and has the type OBJ_EXTPEN. The present methods work when the caller picks the one that fits, and the comment above GetLogPen says so. Nothing helps a caller who only holds a CPen and wants its colour or width.

There are three separate failures. The first is GetLogPen on an extended pen. LOGPEN is 16 bytes, which is less than the fixed part of an EXTLOGPEN, and GDI refuses a buffer that cannot hold the pen's description. The method therefore returns 0 and the caller's structure stays unwritten.

The second is GetExtLogPen on a plain pen. GDI generally writes the 16 bytes of a LOGPEN into the larger structure. The layouts happen to agree well enough that elpPenStyle, elpWidth and elpColor come out right, and elpBrushStyle receives the unused y part of the width. But elpHatch and elpNumEntries are never written, so a caller who loops over elpNumEntries reads whatever the local variable held before. The nonzero return value gives no warning of that.

The third is GetExtLogPen on a PS_USERSTYLE pen. EXTLOGPEN has room for one element of elpStyleEntry, but a dash pattern normally has at least two, a dash and a gap. The description is then longer than sizeof(EXTLOGPEN) and the call fails, so even the width and the colour are unavailable.

I decide by GetObjectType and not by trying one read and interpreting its return value. For a plain pen the mismatched read can succeed with a partial structure, so success alone does not prove that the right form came back. The type is reliable, and it also covers a pen requested through ExtCreatePen that GDI chooses to store as a plain one: such a pen reports OBJ_PEN and takes the plain route.

Another possible home for the conversion is CGdiObject::GetObject, which already converts fonts. I leave its behaviour alone. It takes a byte count and an untyped buffer, so it would have to guess from nCount which structure the caller means. It is also the natural way to fetch the complete style array, which needs a buffer of variable length. GetLogPen and GetExtLogPen know their structure from the parameter type, so the conversion belongs there. In GetObject I only add a comment on how an extended pen has to be read.

ReadExtLogPen asks for the size with a NULL buffer and then reads the whole description. Its buffer is never smaller than sizeof(EXTLOGPEN), because a pen without style entries may report a size that ends before elpStyleEntry, and the later code views the bytes as a full EXTLOGPEN. The vector is zero-filled, so the bytes that GDI does not write have a defined value. On failure the vector is empty, and both callers turn that into a return value of 0.

Going from EXTLOGPEN to LOGPEN loses information, so the rules must be explicit. PS_STYLE_MASK removes the type, end cap and join bits, which LOGPEN cannot hold. PS_USERSTYLE and PS_ALTERNATE are not styles for CreatePen, so they become PS_DASH and PS_DOT, the nearest plain ones. A hatched brush still has a colour and keeps it. A BS_NULL brush draws nothing, which LOGPEN expresses as PS_NULL. For pattern brushes there is no single colour to report, and inventing black would be worse than returning 0, so that case stays a refusal and leaves the caller's structure untouched.

The other direction is nearly exact. LogPenToExtLogPen clears the structure and then sets the style, width and colour from the LOGPEN and the brush style to BS_SOLID. The hatch and the entry count are therefore 0. I keep elpPenStyle equal to lopnStyle and do not add PS_GEOMETRIC for wide pens, because callers who already read that field from a plain pen should get the same value. The consequence is that the result describes the pen but is not always valid input for ExtCreatePen, which wants PS_GEOMETRIC for a width above 1.

Take a pen made with PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, width 5 and a solid brush of RGB(255, 0, 0). GetLogPen returns 0 for it today. With the new code it returns 16 and fills in lopnStyle PS_DASH, lopnWidth.x 5, lopnWidth.y 0 and lopnColor RGB(255, 0, 0). If the caller passes that to CreatePenIndirect, GDI makes a solid pen, since plain dashed pens exist only up to width 1. The comment above GetLogPen says this, because it is a limit of plain pens and not of the reading.

Now take a PS_USERSTYLE pen with the lengths 8, 4 and 2. In a 64-bit build elpStyleEntry starts at byte 28, so the description needs 40 bytes while sizeof(EXTLOGPEN) is 32, and GetExtLogPen returns 0 today. With the new code the first read still fails, the second one fetches the full description, and the first 32 bytes of it go to the caller. The caller sees elpNumEntries 3 and elpStyleEntry[0] 8, and the method returns 32.

I leave elpNumEntries at the real count, although only the first entry fits. Setting it to 1 would describe a different pen, and the caller would have no sign that more lengths exist. The price is that a caller must not walk past elpStyleEntry[0] in a plain EXTLOGPEN. The comments on GetExtLogPen and on the CreatePen overload with a style array say this and point to GetObject for the complete array.

Existing uses keep their results. GetLogPen on a plain pen takes the same GetObject call as before, so a LOGPEN read from one and handed to CreatePenIndirect is unaffected. GetExtLogPen on an extended pen that fits returns the result of the same first read. A NULL pointer still reaches GetObject in both methods and gives the required size, and an empty CPen still gives 0. The one changed return value for a call that already succeeded is GetExtLogPen on a plain pen, which now reports sizeof(EXTLOGPEN), because the whole structure is filled.

A test should pin down both directions. It should read the dashed geometric pen above through GetLogPen, and read a CreatePen pen through GetExtLogPen into a structure pre-filled with 0xFF bytes, expecting elpHatch and elpNumEntries to be 0. The three-length PS_USERSTYLE pen should give a count of 3 and a first length of 8 from GetExtLogPen, and PS_DASH from GetLogPen. A geometric pen with a BS_PATTERN brush should make GetLogPen return 0 without touching the buffer. Finally, a solid extended pen should give the same fields from GetExtLogPen as a direct GetObject call.

@@ -5,6 +5,8 @@
  * that map first, then the calling thread's temporaries, and makes a wrapper only if both fail.
  * Text is GBK on the outside, so font faces, resource names and paths are converted to UTF-16
  * before the wide Windows calls.
+ * GDI describes plain and extended pens with different structures. CPen converts between the two,
+ * so GetLogPen and GetExtLogPen can be asked about a pen of either kind.
  */
 #include "GdiObject.h"
 #include "Dc.h"
@@ -124,6 +126,63 @@
 {
     memcpy(&lf, &lfw, offsetof(LOGFONTW, lfFaceName));
     FaceNameToGbk(lfw.lfFaceName, lf.lfFaceName, LF_FACESIZE);
+}
+
+// Reads the EXTLOGPEN of an extended pen together with its whole style array. GDI refuses a buffer
+// that is too short for the array, so the size is asked for first. The result is empty on failure
+// and otherwise holds at least sizeof(EXTLOGPEN) bytes.
+std::vector<BYTE> ReadExtLogPen(HGDIOBJ hPen)
+{
+    std::vector<BYTE> data;
+    int nSize = ::GetObjectA(hPen, 0, NULL);
+    if (nSize <= 0)
+        return data;
+    // A pen without style entries may report less than the full structure; the rest stays zero.
+    data.resize((size_t)nSize > sizeof(EXTLOGPEN) ? (size_t)nSize : sizeof(EXTLOGPEN));
+    if (::GetObjectA(hPen, (int)data.size(), data.data()) == 0)
+        data.clear();
+    return data;
+}
+
+// Describes an extended pen with the fields of a LOGPEN. End caps, joins, hatch and dash lengths
+// have no place there and are dropped. FALSE leaves lp untouched.
+BOOL ExtLogPenToLogPen(const EXTLOGPEN& elp, LOGPEN& lp)
+{
+    UINT nStyle = elp.elpPenStyle & PS_STYLE_MASK;
+    switch (elp.elpBrushStyle)
+    {
+    case BS_SOLID:
+    case BS_HATCHED:
+        break;
+    case BS_NULL:
+        // Such a pen draws nothing, whatever its line style.
+        nStyle = PS_NULL;
+        break;
+    default:
+        // A pattern has no single colour that could be reported.
+        return FALSE;
+    }
+    // Plain pens know neither of these two styles, so the nearest one stands in.
+    if (nStyle == PS_USERSTYLE)
+        nStyle = PS_DASH;
+    else if (nStyle == PS_ALTERNATE)
+        nStyle = PS_DOT;
+    lp.lopnStyle = nStyle;
+    lp.lopnWidth.x = (LONG)elp.elpWidth;
+    lp.lopnWidth.y = 0;
+    lp.lopnColor = elp.elpColor;
+    return TRUE;
+}
+
+// A plain pen always draws with a solid colour and has no style array, so the hatch and the entry
+// count stay zero. Style and width are taken over unchanged.
+void LogPenToExtLogPen(const LOGPEN& lp, EXTLOGPEN& elp)
+{
+    memset(&elp, 0, sizeof(elp));
+    elp.elpPenStyle = lp.lopnStyle;
+    elp.elpWidth = (DWORD)lp.lopnWidth.x;
+    elp.elpBrushStyle = BS_SOLID;
+    elp.elpColor = lp.lopnColor;
 }
 
 // The module of the resource chain that holds a bitmap resource.
@@ -237,6 +296,8 @@
         memcpy(lpObject, &lf, nCopy);
         return nCopy;
     }
+    // An extended pen with a style array needs a buffer for the whole array: query the size with a
+    // NULL buffer first, since a shorter buffer makes the call fail.
     return ::GetObjectA(m_hObject, nCount, lpObject);
 }
 
@@ -284,6 +345,8 @@
     return AttachNew(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
+// For PS_USERSTYLE, lpStyle holds nStyleCount lengths, dashes and gaps in turn. GetExtLogPen
+// reports their count and the first one; GetObject with a large enough buffer delivers them all.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
     return AttachNew(::ExtCreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle));
@@ -294,16 +357,42 @@
     return AttachNew(::CreatePenIndirect(lpLogPen));
 }
 
-// Suits pens from CreatePen with a plain colour or CreatePenIndirect. Those made through
-// ExtCreatePen are described by an EXTLOGPEN and are read with GetExtLogPen.
+// Exact for plain pens. A pen made through ExtCreatePen is described by its nearest plain style,
+// its width and its colour; the result is 0 when it draws with a pattern. A dashed pen wider than
+// 1 is reported as dashed, but CreatePenIndirect would make a solid one from that.
 int CPen::GetLogPen(LOGPEN* pLogPen)
 {
-    return GetObject(sizeof(LOGPEN), pLogPen);
-}
-
+    if (pLogPen == NULL || GetObjectType() != OBJ_EXTPEN)
+        return GetObject(sizeof(LOGPEN), pLogPen);
+    std::vector<BYTE> data = ReadExtLogPen(m_hObject);
+    if (data.empty() || !ExtLogPenToLogPen(*reinterpret_cast<const EXTLOGPEN*>(data.data()), *pLogPen))
+        return 0;
+    return sizeof(LOGPEN);
+}
+
+// Works for plain pens too, which come back with a solid brush and no style entries. The structure
+// has room for one style entry only, while elpNumEntries always gives the pen's real count, so do
+// not read past the first entry here.
 int CPen::GetExtLogPen(EXTLOGPEN* pLogPen)
 {
-    return GetObject(sizeof(EXTLOGPEN), pLogPen);
+    UINT nType = GetObjectType();
+    if (pLogPen != NULL && nType == OBJ_PEN)
+    {
+        LOGPEN lp;
+        if (GetObject(sizeof(lp), &lp) == 0)
+            return 0;
+        LogPenToExtLogPen(lp, *pLogPen);
+        return sizeof(EXTLOGPEN);
+    }
+    int nResult = GetObject(sizeof(EXTLOGPEN), pLogPen);
+    if (nResult != 0 || pLogPen == NULL || nType != OBJ_EXTPEN)
+        return nResult;
+    // The style array did not fit, so the pen is read in full and cut to the structure.
+    std::vector<BYTE> data = ReadExtLogPen(m_hObject);
+    if (data.empty())
+        return 0;
+    memcpy(pLogPen, data.data(), sizeof(EXTLOGPEN));
+    return sizeof(EXTLOGPEN);
 }
 
 // -------------------------------------------------------------------- CBrush
